Several SkinsManager tests claim that a selection or price is stored in the player's profile, but they check it through the manager's getters. Those getters create and store a missing record with the default skin or the start price. A start-up that stores no selection, or that loses a low price instead of raising it, therefore still passes. The start-up, price, fallback and selection tests should fail when the profile lacks the record they describe. What a read does with a missing record and with a stored one should be tested too. The existing checks stay.

The tests make claims about what is in the player's profile, but most of them ask the manager instead. `Worn` returns `skins.GetSkinSelectionData(entity).SkinId`, and the prices come from `skins.GetSkinShopData(...).RandomUnlockPrice`. The manager's header says that both getters create a missing record, one with the list's default skin and the other with the list's start price, and that a created record is stored. So the act of checking can repair the very state that is being checked.

This matters most where the expected value equals the value that a getter makes up. In the new-player test, `ClawHand` is expected to wear `Claw_Plain` and `FinHand` to wear `Fin_Plain`, and these are the two default skins. The message on the `announced.empty()` check says that the start-up stores selections without announcing them. No selection is looked up in the profile there, so the storing half of that sentence is untested.

Take a start-up that forgets to store any selection. Under the present lines, `Worn(skins, "ClawHand")` finds no record, creates one with `Claw_Plain` and returns that id, so the check passes. `announced` is empty as well, because nothing was selected. If I look at `PlayerProfile::SkinSelectionDatas()` before calling a getter, the same start-up yields no value for `ClawHand`, and the comparison with `Claw_Plain` fails as it should.

The price test has the same hole in a less obvious form. It stores 20 for `ClawHand` and 120 for `FinHand`, and it expects 50 and 120. Suppose the start-up erased the low record instead of raising it. `GetSkinShopData("ClawHand")` would then create a record at 50, and the `FinHand` record would still say 120. The check on the number of records runs after both getters, so it would count 2 and pass too. Reading the profile directly after `Spawn` gives no price for `ClawHand`, which exposes the loss.

I therefore want two small helpers in the fixture, `StoredSkin` and `StoredPrice`. Each searches the profile's own collection for the entity and returns an empty optional when there is no record. Returning an optional instead of an empty string or a zero keeps an absent record distinct from a record with a bad value. `EXPECT_EQ` can compare the optional with a plain literal, and the fallback test already compares `fallback.Id` with a literal in this way.

One alternative is to make `Worn` itself read the profile. That would drop the existing check that the manager's answer is right, and the answer is what the game acts on. Another is to put a stored-record expectation inside `Worn`. That would cover every call at once, but a failure would point at the helper instead of the test, and the helper could no longer be used where a record is deliberately missing. I keep `Worn` as it is, with a comment on its side effect, and let each test read the profile first.

The order of the reads is therefore part of the fix. In the start-up test, the stored selections are checked before the first `Worn`, and a count of 2 shows that there is one record per entity at that point. In the price test, both stored prices are checked between `Spawn` and the first getter. The existing getter checks follow unchanged, so the profile and the manager are both pinned to the same values.

For a new player's prices I am more careful. The header promises that every price is at least the start price once the manager wakes, and that a missing price record is created when it is read. It does not say outright that a price record exists before anyone asks. The start-up probably creates it, but I do not want to pin that on a guess. So in that test I check `StoredPrice` after the getters, where 50 and 80 must be in the profile whichever step put them there.

The test of a kept selection is sound for `ClawHand`, because `Claw_Red` is not the default and a getter would not invent it. What it leaves out is the other hand, for which it stores no selection. The start-up has to give `FinHand` its default without touching the choice made for `ClawHand`. I check that both are in the profile before `Worn` is called, so one test covers a kept record beside a created one.

The fallback at the end of the random unlocks has the same weakness. With nothing left to draw, `Claw_Plain` is returned and put on, and `Worn` would report `Claw_Plain` even if the selection had been dropped. The announcement check narrows this, but it says nothing about the profile. One stored check between the returned id and `Worn` settles it.

`SelectingTheWornSkinAnnouncesNothing` looks only at announcements. After `Fin_Gold` is selected twice, I also want `Fin_Gold` in the profile. Selecting `Fin_Plain` again is the more telling step, because it is the default that a getter would supply for a lost record. It should be stored and should add exactly one entry, which leaves `FinHand=Fin_Gold` followed by `FinHand=Fin_Plain`. `ClawHand` must still hold `Claw_Plain`, and the profile must still hold two selections, which shows that a change replaces a record and does not add another.

The creating read deserves tests of its own, since everything above depends on it. After `Spawn` I clear a collection in the profile, confirm that the helper finds nothing, and then call the getter. For `FinHand` that gives `Fin_Plain` in one test and 80 in the other, and both values must then be stored. `ClawHand` must still have no record, because only the entity that was asked about gets one. Clearing in place is legitimate, as the profile hands out its live collections for that purpose.

The opposite case is a record that does exist. I replace the collections after the start-up with `Fin_Gold` and a price of 95, neither of which is a default, and expect the getters to return exactly these. Each collection must still hold one record afterwards. This also shows that the manager reads the profile each time instead of keeping its own copy from the start-up.

On the practical side, the helpers use `std::find_if` and `std::optional`, so `<algorithm>` and `<optional>` should be included directly instead of relying on other headers to bring them in. The helpers return the first match, so they would not notice a duplicate record, and that is why the size checks sit beside them. Every new expectation follows from the manager's documented contract or from checks that already exist, so the tests should hold with the program as it stands. The game's own code needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,26 @@
     EXPECT_FALSE(report.HasErrors()) << report.ToString();
     return *engine::assets::Instantiate(*source)->GetComponent<SkinsManager>();
   }
+  // What the profile itself holds for the entity, or nothing without a record. Unlike the getters
+  // of the manager, these two never create the record they look for.
+  static std::optional<std::string> StoredSkin(const char* entity) {
+    const auto& all = PlayerProfile::SkinSelectionDatas();
+    const auto found = std::find_if(all.begin(), all.end(), [entity](const SkinSelectionData& s) {
+      return s.EntityId == entity;
+    });
+    if (found == all.end()) return std::nullopt;
+    return found->SkinId;
+  }
+  static std::optional<int> StoredPrice(const char* entity) {
+    const auto& all = PlayerProfile::SkinShopDatas();
+    const auto found = std::find_if(all.begin(), all.end(), [entity](const SkinShopData& s) {
+      return s.EntityId == entity;
+    });
+    if (found == all.end()) return std::nullopt;
+    return found->RandomUnlockPrice;
+  }
+  // What the manager answers. Its getter stores the default skin when the record is missing, so a
+  // test of what was stored has to call StoredSkin before this.
   static std::string Worn(SkinsManager& skins, const char* entity) {
     return skins.GetSkinSelectionData(entity).SkinId;
   }
@@ -72,10 +94,17 @@
   EXPECT_TRUE(skins.SkinIsUnlocked("Claw_Plain"));
   EXPECT_TRUE(skins.SkinIsUnlocked("Fin_Plain"));
   EXPECT_FALSE(skins.SkinIsUnlocked("Claw_Red"));
+  // The profile is read first, because Worn would create a missing selection itself.
+  EXPECT_EQ(StoredSkin("ClawHand"), "Claw_Plain");
+  EXPECT_EQ(StoredSkin("FinHand"), "Fin_Plain");
+  EXPECT_EQ(PlayerProfile::SkinSelectionDatas().size(), 2u) << "one selection per entity";
   EXPECT_EQ(Worn(skins, "ClawHand"), "Claw_Plain");
   EXPECT_EQ(Worn(skins, "FinHand"), "Fin_Plain");
   EXPECT_EQ(skins.GetSkinShopData("ClawHand").RandomUnlockPrice, 50);
   EXPECT_EQ(skins.GetSkinShopData("FinHand").RandomUnlockPrice, 80);
+  // Once a price has been read, the profile holds it.
+  EXPECT_EQ(StoredPrice("ClawHand"), 50);
+  EXPECT_EQ(StoredPrice("FinHand"), 80);
   EXPECT_TRUE(announced.empty()) << "the start-up stores selections without announcing them";
   EXPECT_EQ(PlayerProfile::SkinDatas().size(), 2u) << "no record for a skin nobody asked about";
 }
@@ -85,6 +114,10 @@
   // its floor and stays.
   PlayerProfile::SkinShopDatas() = {SkinShopData{"ClawHand", 20}, SkinShopData{"FinHand", 120}};
   SkinsManager& skins = Spawn();
+  // Read before the getters: for a record that got lost they would answer with the start price,
+  // which is also the raised one.
+  EXPECT_EQ(StoredPrice("ClawHand"), 50);
+  EXPECT_EQ(StoredPrice("FinHand"), 120);
   EXPECT_EQ(skins.GetSkinShopData("ClawHand").RandomUnlockPrice, 50);
   EXPECT_EQ(skins.GetSkinShopData("FinHand").RandomUnlockPrice, 120);
   EXPECT_EQ(PlayerProfile::SkinShopDatas().size(), 2u) << "replaced in place";
@@ -96,6 +129,9 @@
   // overrides no valid choice.
   PlayerProfile::SkinSelectionDatas() = {SkinSelectionData{"ClawHand", "Claw_Red"}};
   SkinsManager& skins = Spawn();
+  EXPECT_EQ(StoredSkin("ClawHand"), "Claw_Red");
+  // The other hand came without a selection, so the start-up adds one beside the kept one.
+  EXPECT_EQ(StoredSkin("FinHand"), "Fin_Plain");
   EXPECT_EQ(Worn(skins, "ClawHand"), "Claw_Red");
   EXPECT_EQ(skins.GetSkinData("Claw_Red").AdsWatched, 3);
 }
@@ -120,6 +156,8 @@
   // announcement.
   const SkinData fallback = skins.UnlockRandomSkin("ClawHand");
   EXPECT_EQ(fallback.Id, "Claw_Plain");
+  // Worn alone would also answer with the default if the selection had been dropped.
+  EXPECT_EQ(StoredSkin("ClawHand"), "Claw_Plain");
   EXPECT_EQ(Worn(skins, "ClawHand"), "Claw_Plain");
   EXPECT_EQ(announced.back(), "ClawHand=Claw_Plain");
 }
@@ -132,6 +170,44 @@
   skins.SelectSkin("FinHand", "Fin_Gold");
   skins.SelectSkin("FinHand", "Fin_Gold");
   EXPECT_EQ(announced, (std::vector<std::string>{"FinHand=Fin_Gold"}));
+  EXPECT_EQ(StoredSkin("FinHand"), "Fin_Gold");
+  // Going back to the default is a change like any other: it is stored and announced.
+  skins.SelectSkin("FinHand", "Fin_Plain");
+  EXPECT_EQ(StoredSkin("FinHand"), "Fin_Plain");
+  EXPECT_EQ(announced, (std::vector<std::string>{"FinHand=Fin_Gold", "FinHand=Fin_Plain"}));
+  EXPECT_EQ(StoredSkin("ClawHand"), "Claw_Plain") << "the other hand keeps its skin";
+  EXPECT_EQ(PlayerProfile::SkinSelectionDatas().size(), 2u) << "replaced, not added";
+}
+
+TEST_F(SkinsManagerTest, ReadingAMissingSelectionStoresTheDefaultSkin) {
+  SkinsManager& skins = Spawn();
+  // The start-up has stored a selection for every entity, so they are taken away again.
+  PlayerProfile::SkinSelectionDatas().clear();
+  ASSERT_FALSE(StoredSkin("FinHand").has_value());
+  EXPECT_EQ(Worn(skins, "FinHand"), "Fin_Plain");
+  EXPECT_EQ(StoredSkin("FinHand"), "Fin_Plain");
+  EXPECT_FALSE(StoredSkin("ClawHand").has_value()) << "nobody asked about this hand";
+}
+
+TEST_F(SkinsManagerTest, ReadingAMissingPriceStoresTheStartPrice) {
+  SkinsManager& skins = Spawn();
+  PlayerProfile::SkinShopDatas().clear();
+  ASSERT_FALSE(StoredPrice("FinHand").has_value());
+  EXPECT_EQ(skins.GetSkinShopData("FinHand").RandomUnlockPrice, 80);
+  EXPECT_EQ(StoredPrice("FinHand"), 80);
+  EXPECT_FALSE(StoredPrice("ClawHand").has_value()) << "nobody asked about this hand";
+}
+
+TEST_F(SkinsManagerTest, ReadingAStoredRecordReturnsItAndAddsNoOther) {
+  SkinsManager& skins = Spawn();
+  // Neither value is a default, and both arrive after the start-up, so the getters can only have
+  // them from the profile.
+  PlayerProfile::SkinSelectionDatas() = {SkinSelectionData{"FinHand", "Fin_Gold"}};
+  PlayerProfile::SkinShopDatas() = {SkinShopData{"FinHand", 95}};
+  EXPECT_EQ(Worn(skins, "FinHand"), "Fin_Gold");
+  EXPECT_EQ(skins.GetSkinShopData("FinHand").RandomUnlockPrice, 95);
+  EXPECT_EQ(PlayerProfile::SkinSelectionDatas().size(), 1u);
+  EXPECT_EQ(PlayerProfile::SkinShopDatas().size(), 1u);
 }
 
 TEST_F(SkinsManagerTest, ARandomSkinCanBeBoughtWithEnoughCoinsWhileOneIsLocked) {
